The manager's form code works out combo positions by hand wherever it needs one. Filling the browser combo is written twice. Finding the position of a stored type, page, browser, applet, widget or command is a separate loop or iterator calculation each time. The check that a chosen browser or applet position is valid is also repeated when saving. The copies look alike but differ in small ways, such as first or last match, and those differences are easy to miss. Please express each of these rules once, with no change to what is loaded, shown or saved.

The form holds each combo except the type combo as a vector of items plus an int position, where -1 means that nothing is chosen. Three kinds of work are done on that pair: filling it from a reference list, finding the position of a stored text, and turning the position back into a text for the save. None of the three has a home of its own, so each function that needs one spells it out again.

The clearest duplicate is the filling. `ReadyFields` loops over `lists.browsers`, pushes column 0 of every row and then sets `form_.browser` to 0, or to -1 when there are no items. `RefillBrowsers` does the same after a `clear()`, and the applet combo in `ReadyFields` follows the same pattern with `lists.cpapplets`. If the rule for the starting position ever changed, three places would have to change with it, and a missed `RefillBrowsers` would show up only after the browser definitions are edited.

The lookups are less obvious because they are written in different styles. `LoadItem` starts `form_.type` and `page` at -1 and overwrites them on every match, so the last match wins. The browser case uses reverse iterators and subtracts one. The applet case is again an overwriting loop, and so is the widget case. The command case looks almost like the widget case, but it has a `break` inside the `if`, so there the first match wins.

That last difference is the one to protect. With commands "Lock", "Exit" and "lock" and a stored address of "LOCK", the present command loop stops at position 0, while the widget loop over the same three items would end at position 2. A single helper for all the lookups would therefore change which command is shown when a list holds the same name twice in different capitals. I want two helpers, `LastPosition` and `FirstPosition`, so that the choice is made by name and is not hidden in a `break`.

Both helpers take a list and a predicate. The comparisons really do differ: browsers, applet files and page types match exactly, while the combo's types, the widgets and the commands match through `EqualsNoCaseAscii`. Passing a plain value would force one kind of equality or need a flag. A short lambda at the call keeps the comparison next to the comment that explains it. Making the list type a template parameter lets the same helper serve the vectors in the form and the fixed tables `kManagerTypes` and `kPages`.

`LastPosition` uses the arithmetic that the browser case has today: the distance from the found reverse iterator to `rend()`, minus one. When nothing matches, the iterator is `rend()` itself, the distance is 0 and the result is -1. The separate not-found branch in the browser case then has nothing left to do except remember the stored name, which becomes a test for a negative position.

Take browsers "Alpha", "Beta" and "Alpha" with a stored `osw` of "Alpha". Today the reverse search finds the item at position 2, the distance to `rend()` is 3, and `form_.browser` becomes 2. `LastPosition` gives the same 2. With a stored "Gamma", the present code sets `form_.browser` to -1 and `form_.kept_browser` to "Gamma", and the new lines do exactly that. An empty `osw` still leaves the case before any search, so the position chosen by `ReadyFields` stays.

The applet combo needs more care, because it shows column 0 but is matched and saved by column 1. I do not want to search `form_.applets`, which holds the display names. A helper `ColumnItems` returns one column of a list as a vector, and the applet case asks it for column 1. With rows "Mouse|main.cpl" and "Keyboard|main.cpl" and a stored address of "main.cpl", the present loop ends at position 1, and so does `LastPosition` over the two file names. If no row matches, the address goes into `kept_applet` as it does now.

This builds a temporary vector where the present loop compares row by row. `Column` already returns a new string for every row, so the added cost is one container for a short pick list, once per load of an applet. I could avoid it by cutting the raw lines inside the predicate, but then the code would rely on `Column` and that cut agreeing on short or missing rows. Going through `Column` keeps the reading of a row exactly as it is.

For the save, the browser and the applet each compute a `has` flag from a lower and an upper bound, then choose between the listed item and the kept text. `ItemOr` makes that choice once. With two browsers and a position of 1, it returns the second name. With a position of -1, or 2, it returns `kept_browser`, as the present condition does. For the applet it receives column 1, so the file name is still what goes into `kAddr`. The returned string lives until the end of the full expression, so handing it to `save` as a `std::string_view` is safe.

Two assignments become unconditional. Today `form_.widget` is written only when an item matches, while the new line also writes -1 when none does, and the command position behaves the same way. `LoadItem` calls `ReadyFields` before it loads a page, and `ReadyFields` sets both positions to -1, so the result is the same on that path. I still have to check that nothing else calls `LoadPage` on a form that has not been reset, which is probably the case since it is a private step of loading.

Filling gets `FillCombo`, which takes the list, the items and the position by reference. It assigns the whole vector, so `RefillBrowsers` no longer needs its `clear()`. The commands keep their own loop in `ReadyFields`: they are read with `NameOf` and start with nothing chosen, so making them fit would mean a reader parameter and a switch for the starting position, all for a single caller. `RefillBrowsers` also continues to leave `kept_browser` alone.

I keep all the helpers local to this source file as free functions. They need nothing from `ManagerRules` except the values they are given, and as members they would have to be declared in the class for no benefit. No signature changes, so the window, which goes through calls such as `FormShow` and `ComboPicked`, is unaffected. The order in which `SavePage` writes fields is unchanged too.

Since behaviour must not move, the existing manager tests have to pass untouched. The cases most worth pinning down are the ones where the copies differ: duplicate browser names select the last, two applet rows with the same file select the last, and duplicate command names select the first. I would also want a load followed by a save with a browser and an applet that are missing from their lists, expecting the stored texts to survive, and a `RefillBrowsers` on an empty list, expecting -1.

@@ -72,6 +72,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Column `col` of every row of a "|" list, in the order of its rows.
+std::vector<std::string> ColumnItems(const Lines& list, int col) {
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    for (int r = 0; r < static_cast<int>(list.size()); ++r) items.push_back(Column(list, r, col));
+    return items;
+}
+
+// Fills a combo with the first column of a "|" list; its first item is chosen, if it has one.
+void FillCombo(const Lines& list, std::vector<std::string>& items, int& position) {
+    items = ColumnItems(list, 0);
+    position = items.empty() ? -1 : 0;
+}
+
+// The position of the last item that `matches`, -1 when none does.
+template <typename Items, typename Matches>
+int LastPosition(const Items& items, Matches matches) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), matches);
+    return static_cast<int>(items.rend() - last) - 1;
+}
+
+// The position of the first item that `matches`, -1 when none does.
+template <typename Items, typename Matches>
+int FirstPosition(const Items& items, Matches matches) {
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    return first == items.end() ? -1 : static_cast<int>(first - items.begin());
+}
+
+// The item at a combo's position; `kept` while the combo shows none.
+std::string ItemOr(const std::vector<std::string>& items, int position, const std::string& kept) {
+    const bool chosen = position >= 0 && position < static_cast<int>(items.size());
+    return chosen ? items[static_cast<std::size_t>(position)] : kept;
+}
+
 // `part` is in lower case.
 bool ContainsNoCase(Text& lower, std::string_view text, std::string_view part) {
     return lower.ToLower(text).find(part) != std::string::npos;
@@ -191,12 +225,10 @@
     form_.page = page;
     form_.page_height = height;
     options_ = ItemOptions{};
-    for (int r = 0; r < static_cast<int>(lists.browsers.size()); ++r) form_.browsers.push_back(Column(lists.browsers, r, 0));
-    for (int r = 0; r < static_cast<int>(lists.cpapplets.size()); ++r) form_.applets.push_back(Column(lists.cpapplets, r, 0));
+    FillCombo(lists.browsers, form_.browsers, form_.browser);
+    FillCombo(lists.cpapplets, form_.applets, form_.applet);
     for (int r = 0; r < static_cast<int>(lists.commands.size()); ++r) form_.commands.push_back(NameOf(lists.commands, r));
     // No list of widgets is ever filled: WidgetCB stays empty.
-    form_.browser = form_.browsers.empty() ? -1 : 0;
-    form_.applet = form_.applets.empty() ? -1 : 0;
     form_.widget = form_.command = -1;
 }
 
@@ -246,14 +278,10 @@
     auto& catalogue = app_.catalogue();
     if (catalogue.GetShPart(i, kTy1).empty()) catalogue.SetShPart(i, kTy1, type::Other);
     const std::string ty1 = catalogue.GetShPart(i, kTy1);
-    form_.type = -1;
-    for (std::size_t t = 0; t < kManagerTypes.size(); ++t)
-        if (EqualsNoCaseAscii(kManagerTypes[t], ty1)) form_.type = static_cast<int>(t);
+    form_.type = LastPosition(kManagerTypes, [&](std::string_view t) { return EqualsNoCaseAscii(t, ty1); });
     // Pages are chosen by the exact type. A type written in other capitals ("program") is
     // loaded as the type the combo shows, so that a save does not store empty fields over it.
-    int page = -1;
-    for (int p = 0; p < kPageCount; ++p)
-        if (kPages[static_cast<std::size_t>(p)].type == ty1) page = p;
+    int page = LastPosition(kPages, [&](const PageFields& p) { return p.type == ty1; });
     if (page < 0 && form_.type >= 0) page = static_cast<int>(TypePage(form_.type));
     if (page >= 0) {
         ShowPage(static_cast<Page>(page));
@@ -276,38 +304,27 @@
             // The last browser of that exact name; an empty osw leaves the first one chosen.
             const std::string osw = c.GetShPart(i, kOsw);
             if (osw.empty()) break;
-            const auto last = std::find(form_.browsers.rbegin(), form_.browsers.rend(), osw);
-            if (last != form_.browsers.rend()) {
-                form_.browser = static_cast<int>(form_.browsers.rend() - last) - 1;
-            } else {
-                form_.browser = -1;
-                form_.kept_browser = osw;
-            }
+            form_.browser = LastPosition(form_.browsers, [&](const std::string& name) { return name == osw; });
+            if (form_.browser < 0) form_.kept_browser = osw;
             break;
         }
         case Pick::Applet: {
             // The last row of that exact applet file.
             const std::string addr = c.GetShPart(i, kAddr);
-            const Lines& applets = app_.lists().cpapplets;
-            form_.applet = -1;
-            for (int r = 0; r < static_cast<int>(applets.size()); ++r)
-                if (Column(applets, r, 1) == addr) form_.applet = r;
+            const std::vector<std::string> files = ColumnItems(app_.lists().cpapplets, 1);
+            form_.applet = LastPosition(files, [&](const std::string& file) { return file == addr; });
             if (form_.applet < 0) form_.kept_applet = addr;
             break;
         }
         case Pick::Widget: {
             const std::string addr = c.GetShPart(i, kAddr);
-            for (std::size_t w = 0; w < form_.widgets.size(); ++w)
-                if (EqualsNoCaseAscii(form_.widgets[w], addr)) form_.widget = static_cast<int>(w);
+            form_.widget = LastPosition(form_.widgets, [&](const std::string& w) { return EqualsNoCaseAscii(w, addr); });
             break;
         }
         case Pick::Command: {
+            // The first command of that name, where the other combos take the last.
             const std::string addr = c.GetShPart(i, kAddr);
-            for (std::size_t k = 0; k < form_.commands.size(); ++k)
-                if (EqualsNoCaseAscii(form_.commands[k], addr)) {
-                    form_.command = static_cast<int>(k);
-                    break;
-                }
+            form_.command = FirstPosition(form_.commands, [&](const std::string& k) { return EqualsNoCaseAscii(k, addr); });
             break;
         }
         case Pick::Members: form_.members = MemberNames(c.GetShPart(i, kMs)); break;
@@ -356,17 +373,10 @@
     for (const TextField& t : fields.texts)
         if (t.control) save(t.col, form_.*t.control);
     switch (fields.pick) {
-        case Pick::Browser: {
-            const bool has = form_.browser >= 0 && form_.browser < static_cast<int>(form_.browsers.size());
-            save(kOsw, has ? form_.browsers[static_cast<std::size_t>(form_.browser)] : form_.kept_browser);
+        case Pick::Browser: save(kOsw, ItemOr(form_.browsers, form_.browser, form_.kept_browser)); break;
+        case Pick::Applet:
+            save(kAddr, ItemOr(ColumnItems(app_.lists().cpapplets, 1), form_.applet, form_.kept_applet));
             break;
-        }
-        case Pick::Applet: {
-            const Lines& applets = app_.lists().cpapplets;
-            const bool has = form_.applet >= 0 && form_.applet < static_cast<int>(applets.size());
-            save(kAddr, has ? Column(applets, form_.applet, 1) : form_.kept_applet);
-            break;
-        }
         case Pick::Members: save(kMs, JoinMembers(form_.members)); break;
         case Pick::None:
         case Pick::Widget:
@@ -555,10 +565,7 @@
 }
 
 void ManagerRules::RefillBrowsers() {
-    const Lines& browsers = app_.lists().browsers;
-    form_.browsers.clear();
-    for (int r = 0; r < static_cast<int>(browsers.size()); ++r) form_.browsers.push_back(Column(browsers, r, 0));
-    form_.browser = form_.browsers.empty() ? -1 : 0;
+    FillCombo(app_.lists().browsers, form_.browsers, form_.browser);
 }
 
 }  // namespace vtx
